The guard screen tests write pictures for people to look at, but a picture cannot show how close a label is to outgrowing its rect. The fit check only passes or fails, so a translation with half a unit to spare looks the same as one with plenty of room. Next to each picture whose labels were checked, we want a readable text listing of those labels, tightest first. It should give the space each label needs, the space its rect offers and the text itself, with one row per label. The existing checks stay as they are.

These tests have two audiences. The checks tell the build whether a screen is acceptable, and the pictures let a person judge what the checks cannot. Between the two there is a gap. The fit check compares `preferredHeight()` with `rt->size().y` and prints the label's name and text only when the comparison fails. When it passes, the measured values are thrown away.

The lost information matters most for translated text. Suppose a label needs 612 by 40 canvas units in a rect of 640 by 60. Under the present height check, 40 against 60 passes silently. If the next wording needs 59.5 in height, it also passes silently, although only half a unit is left. In the picture both labels probably look fine, so nobody learns that the second one is about to break.

With the new lines, the first label gets a row that starts with 20.0, because 28 units are free in width and 20 in height and the smaller value counts. The second label starts with 0.5 and sorts above the first. A reader opens the file and sees the tightest label straight under the header row.

I considered raising the bar instead, for example by requiring some minimum margin in the fit check. That would invent a design rule that nothing here states, and it might fail screens that are acceptable today. Reporting the margin leaves the judgement with the person who already looks at the pictures, and no existing check changes its meaning.

The measuring belongs in `ExpectLabelsFit`, since that loop already finds the active labels, skips the empty ones, confirms the `RectTransform` and rebuilds the label. I record the measurement right after the `Rebuild()` assertion, so the line count comes from a current build and the cast to `RectTransform` is known to be safe. It also comes before the size comparisons, so a label that fails them still appears in the listing, which is when the numbers help most.

`Shot` then writes whatever was recorded since the previous shot and clears it. The alternative is to pass the root object to `Shot`, but the callers would then name the same object twice, once for the check and once for the picture. With the recorded list, the file holds exactly the labels that were checked for that picture. A shot taken with no check before it gets no listing, which is better than an empty file that suggests the screen has no labels.

The file takes the picture's path with the extension changed to `.txt`. That path already carries the screen name and the language suffix, so the Korean and English runs write to different files and neither overwrites the other. The directory exists by then, because the picture has just been saved there. After closing the stream I check its state, so a failed write is a test failure and not a silently truncated listing.

Wrapping needs separate treatment. `preferredWidth()` is the widest line without wrapping, so for a wrapping label it can be much larger than the rect while the label still fits perfectly. Counting it would put healthy paragraphs at the top with large negative numbers. For such a label `Room` uses the height alone and the width column reads `wraps`. For an overflowing label the smaller of the two differences counts.

I express room as a difference in canvas units and not as a percentage. A percentage needs a division by the rect's size, and a rect of zero size would then produce infinities or a NaN, which would break the ordering that the sort relies on. A plain difference has no such case. It is also the number someone needs when deciding how much wider to make a rect. A negative value simply says how far the label sticks out.

Label text may hold line breaks, because `Text` treats `\n` as one. Written raw, such a label would spread over several rows, and a tab would shift the columns. `Row` therefore spells both out as a backslash and a letter. Rich-text tags stay as they are in the string, so a coloured word appears with its tags, which is acceptable for a file that documents the label's actual content. I open the stream in binary mode so that the bytes, including the Korean UTF-8, are written unchanged on every platform.

The sort is stable, so labels with equal room keep the order in which the hierarchy walk found them. Two runs over the same screen therefore give the same file, and comparing a listing from before and after a wording change shows only real differences. Fixed notation with one decimal serves the same purpose.

The parent gate test is a good place to check the file end to end. It already sets the instruction text itself and runs the fit check just before its shot. Reading the listing back and looking for the instruction's complete row, with a line break on both sides, shows that the file was written next to the picture and that the row is whole. Since `Shot` returns the picture's path, the test can derive the listing's path from that without rebuilding the name.

The arithmetic deserves a case of its own that does not depend on how the screens are laid out. I take the gate's instruction and size its rect relative to what the label itself asks for. With 3 units to spare in width and 8 in height, an overflowing label must report 3. With 20 and 8 it must report 8, and with the width 10 units short it must report -10. Switched to wrapping at that same short width, it must report 8, because only the height counts. The width has to be set before the height in that helper, since the wrapped height depends on the width.

The same case sets a text with a line break and a tab and confirms that the row ends with both spelled out and contains no raw line break. These expectations hold in both languages because every size is derived from the label and none is a fixed number, so a change of font or wording does not disturb them. No new picture is produced by this case, and the pixel checks that follow the gate's shot read the same frame as before.

@@ -4,10 +4,16 @@
 // The checks are what a look should confirm: every label fits its rect on
 // one line, the backdrop dims the game, the panels are cream, the gate's
 // three buttons show their exact colours and the switches their state.
+// Beside a PNG whose labels were checked goes a .txt of the same name: those
+// labels, the tightest first, with what each needs and what its rect gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,52 @@
 
 constexpr eng::Color kSea{0x4D / 255.0f, 0xB4 / 255.0f, 0xF2 / 255.0f, 1};
 
+// How a label sits in its rect, in canvas units: one row of a label sheet.
+struct LabelMeasure {
+  std::string name, text;
+  size_t lines = 0;    // of the label's last build
+  bool wraps = false;  // then only the height can run out
+  eng::Vec2 needs, rect;
+
+  static LabelMeasure Of(const eng::Text& label) {
+    LabelMeasure m;
+    m.name = label.gameObject().name();
+    m.text = label.text();
+    m.lines = label.lines().size();
+    m.wraps = label.horizontalOverflow == eng::HorizontalWrapMode::Wrap;
+    m.needs = {label.preferredWidth(), label.preferredHeight()};
+    m.rect = static_cast<const eng::RectTransform&>(label.transform()).size();
+    return m;
+  }
+  // What is left free in the tighter direction; negative when the label sticks out.
+  float Room() const {
+    const eng::Vec2 room = rect - needs;
+    return wraps ? room.y : std::min(room.x, room.y);
+  }
+  // Tab-separated. Line breaks and tabs of the text are spelled out, so a
+  // label is always one row.
+  std::string Row() const {
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1) << Room() << '\t' << name << '\t' << lines << '\t';
+    if (wraps) {
+      row << "wraps";
+    } else {
+      row << needs.x << " of " << rect.x;
+    }
+    row << '\t' << needs.y << " of " << rect.y << '\t';
+    for (char c : text) {
+      if (c == '\n') {
+        row << "\\n";
+      } else if (c == '\t') {
+        row << "\\t";
+      } else {
+        row << c;
+      }
+    }
+    return row.str();
+  }
+};
+
 class GuardScreens : public popup_test::PopupTest, public ::testing::WithParamInterface<ELanguage> {
 protected:
   GuardScreens() : PopupTest(true, 1920, 1080) {
@@ -67,9 +119,23 @@
     const std::filesystem::path file = dir / (name + "_" + lang + ".png");
     EXPECT_TRUE(app().Screenshot(file.string())) << file;
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    if (!checked_.empty()) WriteSheet(std::filesystem::path(file).replace_extension(".txt"));
     return file.string();
   }
-  // Every label under `root` draws and fits its rect on its lines.
+  // The labels checked since the last shot, one row each, the tightest first.
+  void WriteSheet(const std::filesystem::path& file) {
+    std::stable_sort(checked_.begin(), checked_.end(),
+                     [](const LabelMeasure& a, const LabelMeasure& b) { return a.Room() < b.Room(); });
+    std::ofstream out(file, std::ios::binary);
+    out << "room\tlabel\tlines\twidth\theight\ttext\n";
+    for (const LabelMeasure& label : checked_) out << label.Row() << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    checked_.clear();
+  }
+  std::vector<LabelMeasure> checked_;
+  // Every label under `root` draws and fits its rect on its lines. The next
+  // Shot lists them in its sheet.
   void ExpectLabelsFit(const eng::GameObject& root) {
     for (eng::Text* label : root.GetComponentsInChildren<eng::Text>(false)) {
       if (label->text().empty()) continue;
@@ -77,6 +143,7 @@
       ASSERT_NE(rt, nullptr);
       ASSERT_NE(label->font(), nullptr) << "the round font is not baked: build the nautilo_assets target";
       ASSERT_TRUE(label->Rebuild()) << label->gameObject().name() << " draws nothing";
+      checked_.push_back(LabelMeasure::Of(*label));
       EXPECT_LE(label->preferredHeight(), rt->size().y)
           << label->gameObject().name() << ": \"" << label->text() << "\"";
       if (label->horizontalOverflow == eng::HorizontalWrapMode::Overflow) {
@@ -144,7 +211,12 @@
   gate->slider->set_value(0.4f);  // a hold under way
   Frames(2);
   ExpectLabelsFit(gate->gameObject());
-  Shot("ParentGate");
+  std::filesystem::path picture = Shot("ParentGate");
+  // The sheet beside the picture holds the instruction as it was measured.
+  std::ifstream sheet(picture.replace_extension(".txt"), std::ios::binary);
+  std::ostringstream rows;
+  rows << sheet.rdbuf();
+  EXPECT_NE(rows.str().find("\n" + LabelMeasure::Of(*gate->text).Row() + "\n"), std::string::npos) << rows.str();
   ExpectDimmedAndCream(*static_cast<eng::RectTransform*>(gate->text->transform().parent()));
   const eng::Color32 expected[] = {{0xFF, 0xD3, 0x00, 0xFF}, {0xFF, 0x28, 0x41, 0xFF}, {0x6D, 0xAF, 0x1A, 0xFF}};
   for (int i = 0; i < nautilo::ParentGate::COLOR_COUNT; ++i) {
@@ -162,6 +234,35 @@
   const eng::Color32 empty = Pixel({c[0].x + width * 0.7f, y});
   EXPECT_GT(filled.g, filled.r + 40);
   EXPECT_LT(std::abs(empty.r - empty.g), 30);
+}
+
+// The room in a sheet is that of the tighter direction, or of the height
+// alone when the label wraps; a label with line breaks stays on one row.
+TEST_P(GuardScreens, LabelSheetRows) {
+  Camera();
+  nautilo::ParentGate* gate = nautilo::ParentGate::CreateParentGate(nullptr, nullptr);
+  ASSERT_NE(gate, nullptr);
+  Frames(1);
+  eng::Text& label = *gate->text;
+  auto& rect = static_cast<eng::RectTransform&>(label.transform());
+  // Width first: the height of a wrapping label follows from it.
+  const auto spare = [&](float width, float height) {
+    rect.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, label.preferredWidth() + width);
+    rect.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, label.preferredHeight() + height);
+    return LabelMeasure::Of(label).Room();
+  };
+  label.horizontalOverflow = eng::HorizontalWrapMode::Overflow;
+  EXPECT_NEAR(spare(3, 8), 3, 0.1);
+  EXPECT_NEAR(spare(20, 8), 8, 0.1);
+  EXPECT_NEAR(spare(-10, 8), -10, 0.1);
+  label.horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+  EXPECT_NEAR(spare(-10, 8), 8, 0.1);
+
+  label.set_text("One\nTwo\tThree");
+  const std::string row = LabelMeasure::Of(label).Row();
+  EXPECT_NE(row.find("\twraps\t"), std::string::npos) << row;
+  EXPECT_TRUE(row.ends_with("\tOne\\nTwo\\tThree")) << row;
+  EXPECT_EQ(row.find('\n'), std::string::npos) << row;
 }
 
 TEST_P(GuardScreens, PolicyScreen) {
